`TileSolver::Solve` can only say that it found no win within its budget, so a lost result never settles whether a board can be won at all. A negative budget is no help: the search gives up at the first position. Please let a negative budget mean a search without a bound, whose "not won" answer can be trusted as "no order of takes wins", apart from a hash collision between positions. This matters for small hand-made boards, where a definite answer is affordable. Searches with a budget of zero or more must keep their present results, move order and node counts.

`Search::Run` counts a position with `++nodes > budget` and stops once the count passes the budget. With a budget of -1, the first unfinished position raises `nodes` to 1, 1 is greater than -1, and the search returns false without trying a move. A negative budget therefore has no useful meaning today, which makes it a natural way to ask for no bound. The signature already accepts it, and the callers I know of leave the budget at its default, so none of them depends on the present behaviour.

Lifting the bound is not enough, though. The search takes its moves from `TileSolver::RankedMoves`, which treats two free tiles of one kind that uncover nothing as the same move and keeps the first. That is a good shortcut for a bounded search, but it is not exact. Two tiles can together cover a third one. Taking either of them frees nothing at once, yet it is half of the work of freeing the tile below, whereas a tile of the same kind with nothing under it does no such work.

A small board shows the difference. Take three tray slots and nine tiles, six of kind 1 and three of kind 2. Y1 and Y2 are of kind 1, lie on the bottom layer and cover nothing. A and C are of kind 1 and together cover B, which is of kind 2. B is the only cover of the last two tiles of kind 1, and the other two tiles of kind 2 are free. Taking Y1, A and C makes a triple and frees B, then the three tiles of kind 2 go, then the last three of kind 1. The board can be won.

The present move list never offers A or C while Y1 or Y2 is free, because the bottom layer comes first among equals. The triple of kind 1 is then Y1, Y2 and A, which leaves C on top of B. Taking C puts one tile of kind 1 in the tray, and the three slots can no longer hold a full triple of kind 2, nor can the two hidden tiles of kind 1 be reached in time. The present search reports a loss however large its budget is. With a budget of -1, the new search also tries A and C and finds the win.

I keep `RankedMoves` as it is, because the plain player uses it too, and a longer list would change the node counts of bounded searches. Instead, `LeftOut` collects the free tiles that the ranked list passed over and that still lie on another tile, and an unbounded search appends them after the ranked moves. A skipped tile with nothing under it can stay skipped: swapping it with the kept tile of its kind gives the same tray, leaves the skipped tile free for later, and can only uncover things sooner. The remaining pruning is thus safe for a definite answer.

The budget test occurs twice in `Run`, once on entering a position and once after a failed move. Both must agree on what a negative value means, so I put the test into `Spent`, which is false for every negative budget. For a budget of zero or more it is the same comparison as before. A lost position still returns before it is counted, and a budget of 0 still stops at the first unfinished position with `nodes` at 1.

Two costs remain. The set `seen` grows with every position visited, so time and memory can become large on a big board, and the comment on `Solve` says so. `seen` also stores 64-bit keys rather than whole positions, so a collision could in principle hide a line of play. I accept that small risk, because storing full positions would cost far more memory.

A test should build the nine-tile board with three slots and expect no win with the default budget and a win with -1, then replay the returned order to confirm that it wins. A second case should use a small board that really cannot be won and expect a loss with -1 and more than one node. A third should check that a budget of 0 still reports no win and one node on an unfinished game.

@@ -50,8 +50,19 @@
   return h;
 }
 
+// The free tiles that RankedMoves passes over though they still lie on another tile. Each shares its
+// kind with a move that was kept, but is not the same move: taking it helps to free what is under it.
+std::vector<Place> LeftOut(const TripleGame& game, const std::vector<Place>& ranked) {
+  std::vector<Place> out;
+  for (const Place& p : game.FreeTiles()) {
+    if (std::find(ranked.begin(), ranked.end(), p) != ranked.end()) continue;
+    if (!game.board().Under(p).empty()) out.push_back(p);
+  }
+  return out;
+}
+
 struct Search {
-  long budget = 0;
+  long budget = 0;  // the positions to look at, at most; below zero there is no bound
   long nodes = 0;
   std::unordered_set<std::uint64_t> seen;
   std::vector<Place> path;
@@ -59,19 +70,30 @@
   // lists keep their room (a deque: a position deeper down never moves one in use above it).
   std::deque<TripleGame> below;
 
+  bool Unbounded() const { return budget < 0; }
+  bool Spent() const { return !Unbounded() && nodes > budget; }
+
   bool Run(const TripleGame& g, std::size_t depth = 0) {
     if (g.won()) return true;
-    if (g.lost() || ++nodes > budget) return false;
+    if (g.lost()) return false;
+    ++nodes;
+    if (Spent()) return false;
     if (!seen.insert(Key(g)).second) return false;
     if (below.size() <= depth) below.emplace_back();
-    for (const Place& p : TileSolver::RankedMoves(g)) {
+    std::vector<Place> moves = TileSolver::RankedMoves(g);
+    if (Unbounded()) {
+      // Without a bound a loss is a definite answer, so no move that differs may be passed over.
+      const std::vector<Place> more = LeftOut(g, moves);
+      moves.insert(moves.end(), more.begin(), more.end());
+    }
+    for (const Place& p : moves) {
       TripleGame& next = below[depth];
       next = g;
       next.Take(p);
       path.push_back(p);
       if (Run(next, depth + 1)) return true;
       path.pop_back();
-      if (nodes > budget) return false;
+      if (Spent()) return false;
     }
     return false;
   }
@@ -102,7 +124,9 @@
     while (at != ranked.begin() && before(r, *(at - 1))) --at;
     ranked.insert(at, r);
   }
-  // Two free tiles of one kind that uncover nothing are the same move; keep the first.
+  // Two free tiles of one kind that uncover nothing at once count as the same move; keep the first.
+  // This can pass over a tile that covers another together with a neighbour: LeftOut finds those for
+  // a search without a bound.
   std::vector<Place> out;
   out.reserve(ranked.size());
   std::vector<int> plainKinds;
@@ -118,6 +142,9 @@
   return out;
 }
 
+// A budget below zero sets no bound: the search goes on until it wins or has tried every move that
+// differs, so a loss it reports means that no order of takes wins (short of two positions sharing a
+// key). Its time and memory grow fast with the board, so it suits small ones.
 SolveResult TileSolver::Solve(const TripleGame& start, long budget) {
   Search s;
   s.budget = budget;
